The loopback test server ignores the request method. A HEAD request gets the page body after the headers, which HTTP forbids, and a POST is answered as if it were a GET, so a test cannot tell that a client used the wrong method.

HEAD should get the same status and headers as GET, without the body. Any method other than GET and HEAD should get status 405, an Allow header naming those two, and a short body. That answer should still reach a client that sends a body with a Content-Length. Answers to GET must stay as they are.

Answer reads the request up to the blank line that ends the headers, cuts the path out of the request line and looks it up in pages_. The word before the first space, which is the method, is skipped: `start` is simply the position after that space. From there on, the code has no idea whether the client asked with GET, HEAD or POST, and the final SendAll always sends the status line, the headers and the body together.

Two things go wrong as a result. For HEAD, the response is malformed, because HTTP says that a response to HEAD ends after the headers, even though Content-Length may give the size of the body that GET would have received. For methods such as POST or PUT, the server is too generous: it returns the page, so a client that uses the wrong method still looks correct in a test. The tests of the update check use this server to decide whether a description was fetched properly, so that leniency can hide a real mistake.

Take a page served at /a.xml with status 200 and the body `<a/>`. Today, `HEAD /a.xml HTTP/1.1` gets a 200 response with Content-Length: 4, followed by the four bytes of the body. With the method taken into account, the client gets the same status line and the same headers, still with Content-Length: 4, and nothing after the blank line. A GET for the same path keeps producing exactly the bytes it produces now, because the response is built from the same pieces in the same order and the extra header is an empty string.

Now take `POST /a.xml HTTP/1.1` with Content-Length: 5 and the body `hello`. Today, it gets status 200 and `<a/>`. Under the new behaviour, it gets status 405, `Allow: GET, HEAD`, and the 18-byte body `method not allowed`. The reason phrase is still Error, because the present rule uses OK for 200 and Error for every other status, and 405 needs no exception to that.

The refusal has to happen before the page lookup and must not depend on it. A POST to an unknown path therefore also gets 405 instead of 404. I prefer that, because the method is wrong whatever the path is, and a test that looks for a wrong method should not first have to register a page. It also means that the mutex is taken only when pages_ is really read.

Refusing a POST raises a problem that the lookup alone does not solve. The header loop stops as soon as it finds the blank line, so part of the request body may still be waiting in the socket when the response goes out, and the connection is closed after that one response. On Linux, closing a TCP socket that holds unread data makes the kernel send a reset, and the client can then lose a response that was already on its way. A 405 that sometimes shows up as a connection error would be worse than none, so the refusing branch first reads and discards the body that the client declared.

With a declared body of 3000 bytes, suppose the header loop has already read 924 of them together with the headers. DiscardBody starts its count at 924 and keeps receiving until the count reaches 3000, using one small string that it clears on each round, so a large upload does not pile up in memory. For the `hello` example, the body often arrives in the same read as the headers. The count is then already 5, and no further read takes place.

The size comes from the Content-Length header. Header names are case-insensitive, so I search a lower-cased copy of the headers, and I include the preceding line break in the search text so that a longer header name ending in the same words does not match. A missing header or a value without digits gives 0, and then nothing is read. An absurdly large value does not block the server for good by itself either, because the reading stops after two seconds of silence. Only a client that keeps sending would prolong it.

Discarding the body needs the same poll and recv steps as the header loop, with the same two-second limit, so I move them into a helper, ReceiveMore, that both loops call. The loops differ in how they treat a failure. In the header loop, a failure still drops the connection without an answer, as today. While the body is being discarded, a failure only ends the reading, and the 405 is sent anyway, because the request line is already known and the client may still be listening.

I considered discarding the body for GET and HEAD as well and decided against it. Such requests rarely carry a body, and a GET that declared one without sending it would wait up to two seconds before its answer, where today it is answered at once. The header loop can also end at 65536 bytes without having found the blank line. DiscardBody therefore checks for the missing blank line and returns, instead of computing an offset from a failed search.

A setting that lets a test choose which methods a page accepts would be another approach, but it needs a wider interface than Serve has, and no caller I know of asks for it. The fixed rule fits the signature as it is: path, status and body. The callers that serve pages for the update check probably fetch them with plain GET, so they should notice no difference. It is still worth checking that none of them relies on another method being answered with a page. The request counter goes up before the method is examined, so refused requests and HEAD requests are counted too.

A test should pin down that HEAD on a served page returns its status and the Content-Length of the body with no bytes after the headers, and that HEAD on an unknown path returns 404 in the same way. It should also send a POST whose body is well over 1024 bytes and expect the complete 405 response with its Allow header, since that is the case in which unread data would matter. A GET next to these, compared with its full expected text, guards the behaviour that must not move.

@@ -5,6 +5,10 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <cctype>
+#include <cstdlib>
 
 namespace gf_test {
 
@@ -28,6 +32,44 @@
   }
   *port = ntohs(address.sin_port);
   return fd;
+}
+
+// Appends the next bytes from the client to *data. Returns false after 2 s of silence, or on a
+// closed or failed read.
+bool ReceiveMore(int fd, std::string* data) {
+  pollfd wait{fd, POLLIN, 0};
+  if (::poll(&wait, 1, 2000) <= 0) return false;
+  char buffer[1024];
+  const ssize_t n = ::recv(fd, buffer, sizeof(buffer), 0);
+  if (n <= 0) return false;
+  data->append(buffer, static_cast<size_t>(n));
+  return true;
+}
+
+// The number in the Content-Length header, whose name may be written in any case. It is 0 when the
+// header is missing or holds no number.
+size_t DeclaredBodySize(std::string headers) {
+  std::transform(headers.begin(), headers.end(), headers.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  const std::string name = "\r\ncontent-length:";
+  const size_t at = headers.find(name);
+  if (at == std::string::npos) return 0;
+  return static_cast<size_t>(std::strtoull(headers.c_str() + at + name.size(), nullptr, 10));
+}
+
+// Reads and drops what is still to come of the request body. Closing a socket that holds unread
+// data resets the connection, and the client could then lose the answer.
+void DiscardBody(int fd, const std::string& request) {
+  const size_t blank_line = request.find("\r\n\r\n");
+  if (blank_line == std::string::npos) return;
+  const size_t declared = DeclaredBodySize(request.substr(0, blank_line));
+  size_t received = request.size() - (blank_line + 4);
+  std::string chunk;
+  while (received < declared) {
+    chunk.clear();
+    if (!ReceiveMore(fd, &chunk)) return;
+    received += chunk.size();
+  }
 }
 
 // Keeps sending from the current offset until the whole text is out; it stops quietly when send
@@ -64,6 +106,7 @@
   return "http://127.0.0.1:" + std::to_string(port_) + path;
 }
 
+// The page answers GET, and HEAD without the body; other methods get 405 whatever the path is.
 // A later call for the same path replaces the earlier status and body. The lock is needed because
 // the worker reads pages_ at the same time.
 void LoopbackHttpServer::Serve(const std::string& path, int status, const std::string& body) {
@@ -94,25 +137,29 @@
 
 void LoopbackHttpServer::Answer(int fd) {
   std::string request;
-  char buffer[1024];
-  // Reads until the blank line that ends the headers, or until 64 KiB, whichever comes first; no
-  // request body is read. After 2 s of silence, or on a closed or failed read, it drops the
-  // connection without answering or counting it.
+  // Reads until the blank line that ends the headers, or until 64 KiB, whichever comes first; it
+  // does not wait for a request body. After 2 s of silence, or on a closed or failed read, it drops
+  // the connection without answering or counting it.
   while (request.find("\r\n\r\n") == std::string::npos && request.size() < 65536) {
-    pollfd wait{fd, POLLIN, 0};
-    if (::poll(&wait, 1, 2000) <= 0) return;
-    const ssize_t n = ::recv(fd, buffer, sizeof(buffer), 0);
-    if (n <= 0) return;
-    request.append(buffer, static_cast<size_t>(n));
+    if (!ReceiveMore(fd, &request)) return;
   }
   // Counts only requests whose headers were read in full.
   ++requests_;
   // "GET /path HTTP/1.1"
-  const size_t start = request.find(' ') + 1;
+  const size_t space = request.find(' ');
+  const std::string method = request.substr(0, space);
+  const size_t start = space + 1;
   const std::string path = request.substr(start, request.find(' ', start) - start);
+  const bool head = method == "HEAD";
   int status = 404;
   std::string body = "not here";
-  {
+  std::string allow;
+  if (method != "GET" && !head) {
+    DiscardBody(fd, request);
+    status = 405;
+    body = "method not allowed";
+    allow = "Allow: GET, HEAD\r\n";
+  } else {
     std::lock_guard<std::mutex> lock(mutex_);
     auto page = pages_.find(path);
     if (page != pages_.end()) {
@@ -122,9 +169,14 @@
   }
   // The reason phrase is OK for 200 and Error for any other status. Content-Type is always
   // application/xml, and Connection: close matches Run closing the socket after this one response.
-  SendAll(fd, "HTTP/1.0 " + std::to_string(status) + (status == 200 ? " OK" : " Error") +
-                  "\r\nContent-Type: application/xml\r\nContent-Length: " +
-                  std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body);
+  std::string response = "HTTP/1.0 " + std::to_string(status) +
+                         (status == 200 ? " OK" : " Error") +
+                         "\r\nContent-Type: application/xml\r\nContent-Length: " +
+                         std::to_string(body.size()) + "\r\n" + allow +
+                         "Connection: close\r\n\r\n";
+  // For HEAD, Content-Length still gives the size of the body that GET would get.
+  if (!head) response += body;
+  SendAll(fd, response);
 }
 
 }  // namespace gf_test
